When an ancestor is scaled to 0 on an axis, setting the world position of a transform below it throws away the whole position: the transform lands on its parent's origin, even on axes that are not flattened. The same happens in Translate, and in SetParent when the world position should stay. We want the requested world position to hold on the axes that still have a scale. On a flattened axis the offset should be stored unscaled, as SetParent already does for scale, so that it takes effect once the ancestor's scale returns. Results under nonzero scales should stay the same apart from float rounding.

The fault starts in SetPosition. With a parent it assigns localPos from parentTransform->InverseTransformPoint(world), which multiplies the point by the inverse of the parent's localToWorldMatrix. Matrix4x4::Inverse documents that a singular matrix gives the zero matrix, and a scale of 0 on any one axis in the chain makes the product singular. MultiplyPoint3x4 with a zero matrix returns (0, 0, 0) for any input, so localPos becomes zero on all three axes and the transform sits on its parent's origin.

SetParent has the same problem because it restores the position with SetPosition(worldPos). What makes this awkward is that the code directly below that call already considers a parent scale of 0: the ratio lambda uses the world scale as it is on such an axis. So the scale gets a careful rule, while the position written two statements earlier is lost completely.

A concrete case: the new parent is a root at (5, 1, 0) with identity rotation and scale (0, 1, 1), and the child is a root at (7, 3, 4) with scale (1, 1, 1). Under the present lines, SetParent with worldPositionStays gives the child a local position of (0, 0, 0), and position() then returns (5, 1, 0). The y and z offsets were perfectly representable, yet both are gone.

Translate is affected as well, since it ends in SetPosition. Take a parent at the origin with scale (0, 1, 1) and a child at local (2, 3, 4). Its world position is (0, 3, 4), and moving it by (0, 1, 0) in world space asks for (0, 4, 4). Today the local position becomes (0, 0, 0), so a small step up drops the child to the origin.

The cause is that all levels are folded into one matrix before anything is undone. Once they are folded, one flattened axis spoils the inversion of the whole. If I undo the levels one at a time instead, from the root downwards, each step is a subtraction, an inverse rotation and a division per axis. A scale of 0 then affects that one axis at that one level, and the other axes go through normally.

For the flattened axis I need a value, because no local coordinate can change the world result there. I take the offset unscaled, which is the rule SetParent already applies to scale. In the first example the offset from the parent is (2, 2, 4), so the local position becomes (2, 2, 4) and position() returns (5, 3, 4). If the parent's x scale later goes back to 1, the child appears at (7, 3, 4), which is exactly where it was before the move.

The alternative is to keep the old local coordinate on the flattened axis. That suits Translate, but in SetParent the old coordinate belongs to a different parent and means nothing under the new one. It also gets unclear when the flattened level is a grandparent with a rotated parent in between. One rule for both position and scale is easier to explain, so I accept that in the Translate example the local x goes from 2 to 0 while y and z become 4 and 4.

Another option is to keep the matrix path and only fall back when the determinant is 0. I don't like that, because with a rotated ancestor the rounding in the matrix product could leave a tiny nonzero determinant, and the inverse would then return huge values instead of zero. How Inverse treats very small determinants would have to be checked too. Testing each stored scale against 0 avoids the question, because the stored number is compared before any arithmetic has touched it.

If writing goes level by level, reading should be defined the same way, so that the two are visibly inverse to each other. StepOut scales, turns and moves a point by one level, and StepIn moves, turns and unscales it back. position() currently goes through TransformPoint and so builds a matrix for each ancestor. A walk up the parents with StepOut gives the same point without that. It can also gather the rotation and the scale product on the way, so position(), rotation() and lossyScale() can share one helper, and SetParent and Translate can take one snapshot instead of walking the chain for each value.

I keep the meaning of lossyScale as it is: an axis by axis product that ignores rotations in the chain. The comment above it about unevenly scaled parents therefore remains true. In SetParent I also divide by the new parent's whole lossyScale rather than level by level. With a grandparent scale of 0, a parent scale of 2 and a world scale of 6, the present result is 6, while level by level division would give 3. Nothing here calls for changing that.

With ordinary scales the numbers must agree. A parent at (1, 0, 0) with scale (2, 2, 2) and a requested world position of (5, 4, 0) gives local (2, 2, 0) through the inverse matrix. StepIn computes the offset (4, 4, 0) and halves it, which is the same. Negative scales divide normally. In rotated or deeper chains the last bits can differ, because the operations run in another order. With identity rotations the quaternion product returns the vector unchanged, so simple cases stay exact.

The order of reads in SetParent still matters. The placement has to be taken before Detach, because it depends on the old parent chain, and wasActive is taken at the same point for HierarchyChanged. When the new parent is null the world values are stored directly, which matches the present division by a scale of one. Calls that pass false for worldPositionStays, as the zombie's health bar does, skip this whole block and keep their local values.

localToWorldMatrix keeps its code, since the camera and navigation side of the engine works with matrices and world transforms in their current form, and a flattened matrix is a correct description of a flattened object. It deserves a comment saying why SetPosition does not go through its inverse, because otherwise someone may simplify it back. InverseTransformPoint remains a plain matrix inverse, so the setter no longer depends on it.

Tests should pin the SetParent example with its local (2, 2, 4) and world (5, 3, 4), then restore the parent's scale and expect (7, 3, 4). A second test should cover Translate under the flattened parent, and a third a flattened grandparent above a rotated parent, checking the world axes that can still be reached. A round trip through SetPosition and position() under a rotated, unevenly scaled chain, compared with a small tolerance, would guard the ordinary case.

@@ -7,11 +7,64 @@
 
 namespace engine {
 
+namespace {
+
+// Where a transform stands in the world, gathered in one walk up its parents.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A world value of 6 under a scale of 2 gives a local 3. On an axis where the scale is 0 no ratio
+// exists, so the value is used as it is, as if the scale there were 1.
+float UndoScale(float value, float scale) {
+    return scale != 0 ? value / scale : value;
+}
+
+Vector3 UndoScale(Vector3 value, Vector3 scale) {
+    return {UndoScale(value.x, scale.x), UndoScale(value.y, scale.y), UndoScale(value.z, scale.z)};
+}
+
+// Takes a point from the local space of level to the space level itself is placed in.
+Vector3 StepOut(const Transform& level, Vector3 point) {
+    return level.localPosition() + level.localRotation() * Vector3::Scale(level.localScale(), point);
+}
+
+// The inverse of StepOut, undoing the move, the turn and the scale in that order. An axis that
+// level scales to 0 keeps its unscaled offset, and the other two axes are not affected by it.
+Vector3 StepIn(const Transform& level, Vector3 point) {
+    const Vector3 offset = point - level.localPosition();
+    return UndoScale(Quaternion::Inverse(level.localRotation()) * offset, level.localScale());
+}
+
+WorldPlacement WorldPlacementOf(const Transform& transform) {
+    WorldPlacement world{transform.localPosition(), transform.localRotation(), transform.localScale()};
+    for (const Transform* level = transform.parent(); level != nullptr; level = level->parent()) {
+        world.position = StepOut(*level, world.position);
+        world.rotation = level->localRotation() * world.rotation;
+        world.scale = Vector3::Scale(level->localScale(), world.scale);
+    }
+    return world;
+}
+
+// Takes a world point into the local space of space; a null space is the world itself. The root
+// was applied last on the way out, so it is undone first, hence the recursion.
+Vector3 WorldPointToLocal(const Transform* space, Vector3 world) {
+    if (space == nullptr) {
+        return world;
+    }
+    return StepIn(*space, WorldPointToLocal(space->parent(), world));
+}
+
+}  // namespace
+
 // Links transforms both ways, by a parent pointer and by the parent's child list, and derives
-// world values by recursing up the parents. Only values relative to the parent are stored, so the
-// world setters convert through the parent's current world values before they write. SetParent and
-// Detach change both links together, and the walks up the chain end because no transform may
-// become its own ancestor.
+// world values by going up the parents. Only values relative to the parent are stored, so the
+// world setters convert through the current parent chain before they write. Positions are converted
+// one level at a time, which keeps them usable when some level is scaled to 0 on an axis.
+// SetParent and Detach change both links together, and the walks up the chain end because no
+// transform may become its own ancestor.
 Transform& Transform::root() {
     Transform* t = this;
     while (t->parentTransform != nullptr) {
@@ -26,11 +79,9 @@
     if (newParent == parentTransform || newParent == this || (newParent && newParent->IsChildOf(*this))) {
         return;
     }
-    // These are derived from the parent chain, so they must be read before Detach changes it. The
-    // active state is taken here too, for HierarchyChanged to compare against.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The placement is derived from the parent chain, so it must be read before Detach changes it.
+    // The active state is taken here too, for HierarchyChanged to compare against.
+    const WorldPlacement world = WorldPlacementOf(*this);
     const bool wasActive = gameObject().activeInHierarchy();
 
     Detach();
@@ -39,14 +90,11 @@
         newParent->children.push_back(this);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
-        // parent's scale is 0 no ratio exists, so the world value is used as it is.
-        auto ratio = [](float world, float parent) { return parent != 0 ? world / parent : world; };
-        localScl = {ratio(worldScale.x, parentScale.x), ratio(worldScale.y, parentScale.y),
-                    ratio(worldScale.z, parentScale.z)};
+        SetPosition(world.position);
+        SetRotation(world.rotation);
+        // Divided by the parent's whole world scale at once, so the world scale is used as it is
+        // on an axis that any level above flattens.
+        localScl = newParent ? UndoScale(world.scale, newParent->lossyScale()) : world.scale;
     }
     gameObject().HierarchyChanged(wasActive);
 }
@@ -145,15 +193,17 @@
 }
 
 Vector3 Transform::position() const {
-    return parentTransform ? parentTransform->TransformPoint(localPos) : localPos;
-}
-
+    return WorldPlacementOf(*this).position;
+}
+
+// Under an ancestor scaled to 0 on an axis, position() cannot follow along that axis, but it does
+// on the others. The offset stored for the flat axis takes effect once the scale is back.
 void Transform::SetPosition(Vector3 world) {
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    localPos = WorldPointToLocal(parentTransform, world);
 }
 
 Quaternion Transform::rotation() const {
-    return parentTransform ? parentTransform->rotation() * localRot : localRot;
+    return WorldPlacementOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -165,19 +215,21 @@
 // Scales are multiplied axis by axis and rotations in the chain are ignored, so this is inexact
 // under a rotated child of an unevenly scaled parent.
 Vector3 Transform::lossyScale() const {
-    const Vector3 parentScale = parentTransform ? parentTransform->lossyScale() : Vector3::one();
-    return Vector3::Scale(parentScale, localScl);
-}
-
+    return WorldPlacementOf(*this).scale;
+}
+
+// With a scale of 0 anywhere in the chain this matrix has no inverse, and Matrix4x4::Inverse gives
+// the zero matrix. SetPosition therefore converts level by level and not through this matrix.
 Matrix4x4 Transform::localToWorldMatrix() const {
     const Matrix4x4 local = Matrix4x4::TRS(localPos, localRot, localScl);
     return parentTransform ? parentTransform->localToWorldMatrix() * local : local;
 }
 
 void Transform::Translate(Vector3 offset, Space space) {
-    // TransformDirection only rotates, so a Self offset follows this transform's axes but keeps
-    // its length in world units whatever the scale.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(offset) : offset));
+    const WorldPlacement world = WorldPlacementOf(*this);
+    // A Self offset is only rotated, so it follows this transform's axes but keeps its length in
+    // world units whatever the scale.
+    SetPosition(world.position + (space == Space::Self ? world.rotation * offset : offset));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
